The UTF-8 to UTF-16 tests for input that ends in the middle of a sequence prove less than they appear to. Each input is a string literal, so a NUL always follows the view, and a converter that reads past the end of its view still gives the expected U+FFFD. Make these tests fail for such a converter, by having continuation bytes follow the text in memory. Also cover endings the table lacks: a lone three- or four-byte lead, half of a four-byte sequence, the restricted second bytes after E0, ED, F0 and F4, and each scalar value's encoding cut short.

The table has three rows for a sequence that the end of the input cuts short: "/caf\xC3", "/\xE2\x82" and "\xF0\x9F\x98". Each expects one U+FFFD for the unfinished part. These rows are meant to pin down that utf8_to_utf16 respects the size of its std::string_view, because the header promises the substitution for sequences cut short at the end of the input too.

The weakness lies in what follows those bytes in memory. A string literal carries a terminating NUL just behind the view that the sv suffix makes. NUL is not a continuation byte, so it ends an unfinished sequence in the same way as the end of the view should. A converter that forgets to compare its index with the size, and simply looks at the next byte, therefore reaches the expected answer by accident.

Take the row with "/\xE2\x82". Under the present test, a converter without a bounds check reads the NUL, rejects it as a third byte, and returns "/" followed by U+FFFD. That equals the expected text, so the row passes. If the byte behind the view is 0x80 instead, the same converter assembles E2 82 80 and returns "/" followed by U+2080, which differs from the expected text. A correct converter returns "/" and U+FFFD in both situations. Only the second situation separates the two converters.

The cure is to control the bytes behind the view. I want a small helper that copies the text into a std::string, appends three copies of a chosen byte, and converts a view that covers only the text. Three is the right count because a four-byte lead at the very end lacks three more bytes, and no sequence can lack more. The memory after the view then belongs to the buffer, so even a converter that reads too far stays inside valid storage and fails through its result, without depending on a sanitizer.

One filler byte is not enough, because some lead bytes restrict their second byte. E0 needs A0 to BF and F0 needs 90 to BF, so 0x80 cannot continue either of them. ED needs 80 to 9F and F4 needs 80 to 8F, so 0xBF cannot continue those. With both 0x80 and 0xBF as fillers, each lead byte meets at least one byte that it would accept. I run the whole table with both fillers, not just the truncated rows. The well-formed rows then also check that a finished character is not affected by what comes after it, and the empty row checks that nothing is produced from the buffer alone.

An alternative is to write each truncated row as a longer literal shortened with substr. That works for three rows, but whoever adds the next row has to remember the trick, and the row becomes harder to read. With the helper, the rows stay plain pairs of input and output, and a new row gets the stronger check automatically. I keep the existing Table test as it is, since the NUL-terminated inputs are still valid cases.

The rows themselves also leave some endings out. None of the three ends right after a three-byte or four-byte lead, or halfway through a four-byte sequence. I add those with a leading slash, so that a lost or duplicated prefix shows up as well. I also add the edge second bytes: E0 A0, ED 9F, F0 90 and F4 8F are prefixes of well-formed sequences, so each costs one U+FFFD. E0 9F, ED A0, F0 8F and F4 90 are not, so the lead and the following byte cost one each, which makes two.

The loop over the scalar values can supply the remaining evidence cheaply. It already builds the UTF-8 form of each value in a std::string, so a view of its first bytes is naturally followed by the real remainder of the sequence. For U+1F600 the views are F0, F0 9F and F0 9F 98, and each must give exactly one U+FFFD. Today the loop converts only the complete F0 9F 98 80 and compares it with the surrogate pair.

Cutting all of the values would repeat work. The last byte of a multi-byte form holds the low six bits of the code point, and no cut includes that byte, so 64 consecutive values share the same cuts. The boundaries at 0x80, 0x800 and 0x10000, and both ends of the surrogate gap, are multiples of 0x40. Checking only the values divisible by 0x40 therefore still reaches every distinct cut, while the full round trip goes on running for every value.

The failure messages need enough detail to act on. For the table I print the row name and the filler byte, and for the loop I print the code point and the number of bytes kept. The filler goes through unsigned char first, because a plain char may be signed and would otherwise print as a large sign-extended number. The comments above the table and above the loop should also explain the role of the bytes behind the view. I expect the converter to pass, since these expectations follow from its documented contract.

@@ -19,7 +19,9 @@
 // Well-formed text at each sequence length and at the edges of each length's range, and each
 // kind of ill-formed input with the U+FFFD it is worth: one per maximal subpart, so a sequence
 // cut short costs one, and a byte that can start no sequence (or cannot continue the one begun)
-// costs one of its own.
+// costs one of its own. A text ends where its view does. Behind a literal there is always a NUL,
+// which would cut a sequence short by itself, so the rows are also converted with continuation
+// bytes behind them.
 const Case cases[] = {
     {"empty", ""sv, u""sv},
     {"ascii", "Received request for path: /a?b\n"sv, u"Received request for path: /a?b\n"sv},
@@ -48,12 +50,31 @@
     {"truncated two bytes at the end", "/caf\xC3"sv, u"/caf\uFFFD"sv},
     {"truncated three bytes at the end", "/\xE2\x82"sv, u"/\uFFFD"sv},
     {"truncated four bytes at the end", "\xF0\x9F\x98"sv, u"\uFFFD"sv},
+    {"lead byte of three at the end", "/\xE2"sv, u"/\uFFFD"sv},
+    {"lead byte of four at the end", "/\xF0"sv, u"/\uFFFD"sv},
+    {"half of four bytes at the end", "/\xF0\x9F"sv, u"/\uFFFD"sv},
+    {"E0 and its lowest second byte at the end", "/\xE0\xA0"sv, u"/\uFFFD"sv},
+    {"ED and its highest second byte at the end", "/\xED\x9F"sv, u"/\uFFFD"sv},
+    {"F0 and its lowest second byte at the end", "/\xF0\x90"sv, u"/\uFFFD"sv},
+    {"F4 and its highest second byte at the end", "/\xF4\x8F"sv, u"/\uFFFD"sv},
+    {"E0 and a second byte too low at the end", "/\xE0\x9F"sv, u"/\uFFFD\uFFFD"sv},
+    {"ED and a second byte too high at the end", "/\xED\xA0"sv, u"/\uFFFD\uFFFD"sv},
+    {"F0 and a second byte too low at the end", "/\xF0\x8F"sv, u"/\uFFFD\uFFFD"sv},
+    {"F4 and a second byte too high at the end", "/\xF4\x90"sv, u"/\uFFFD\uFFFD"sv},
     {"truncated, then ascii", "\xE2\x82/x"sv, u"\uFFFD/x"sv},
     {"truncated, then a new sequence", "\xF0\x9F\xC3\xA9"sv, u"\uFFFD\u00E9"sv},
     {"lead byte, then a line feed", "\xC3\n"sv, u"\uFFFD\n"sv},
     {"the Standard's example (Table 3-8)", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"sv,
      u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"sv},
 };
+
+// `text` converted through a view that ends where `text` does, in a buffer that goes on with
+// three times `behind`: as many bytes as a sequence cut short can lack.
+std::u16string convert_before(std::string_view text, char behind) {
+  std::string buffer(text);
+  buffer.append(3, behind);
+  return utf8_to_utf16(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(Utf8ToUtf16, Table) {
   for (const Case &c : cases) {
@@ -62,8 +83,21 @@
   }
 }
 
+// The bytes behind the view are no part of the text, even where they would complete its last
+// sequence. The lowest and the highest continuation byte: each lead byte accepts at least one of
+// the two as its second byte.
+TEST(Utf8ToUtf16, TableBeforeContinuationBytes) {
+  for (const Case &c : cases) {
+    for (char behind : {'\x80', '\xBF'}) {
+      EXPECT_EQ(convert_before(c.utf8, behind), c.utf16)
+          << c.name << ", before 0x" << std::hex
+          << static_cast<unsigned>(static_cast<unsigned char>(behind));
+    }
+  }
+}
+
 // Every Unicode scalar value comes back as itself, through its UTF-8 form: the ranges the table
-// samples hold at each of their points.
+// samples hold at each of their points. Cut short, each of these forms is worth one U+FFFD.
 TEST(Utf8ToUtf16, EveryScalarValueRoundTrips) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -102,6 +136,14 @@
     }
     std::u16string want(w, m);
     ASSERT_EQ(utf8_to_utf16(utf8), want) << "U+" << std::hex << static_cast<unsigned>(cp);
+    // The rest of the sequence stays in memory behind each cut. No cut holds the last byte, which
+    // has the low six bits, so one value in 64 gives all the cuts there are.
+    if (cp % 0x40 != 0)
+      continue;
+    for (std::size_t cut = 1; cut < n; ++cut) {
+      ASSERT_EQ(utf8_to_utf16(std::string_view(utf8).substr(0, cut)), u"\uFFFD"sv)
+          << "U+" << std::hex << static_cast<unsigned>(cp) << ", bytes kept: " << cut;
+    }
   }
 }
 
